Some checks for the ways into the log window pass even when the wrong item is opened. In the adjustment shortcut test, the round where the heading should decide uses a grid that holds that same item, and the clicks are judged by one combined list at the end. In the item history test, the first history's rows are not checked, and the refill is judged by a single cell. Make these tests fail when a history holds other items' rows, or when a shortcut click opens the wrong adjustment or an unwanted one. Program behaviour stays as it is.

The adjustment shortcut test claims that the heading decides when it names an item, and that the current row decides when the heading is ALL TRANSACTIONS. The first claim is not really tested. The second round calls DispLogs with a query restricted to xItem = 'A1' and the title "A1". The heading and every row of that grid therefore name the same item, and the click opens A1 whichever of the two the handler reads.

Suppose Command26_Click ignored the heading and always took the item of the current row. The first round, with row 2 current, would give "B2: VALVE". The second round would give "A1: PUMP SEAL", provided the current row is on an entry, because A1 is the only item there. Those are exactly the two expected texts, so both rounds would pass with the rule for the heading missing altogether.

The second weakness is that all three clicks add to the same opened vector, which is compared once at the end. The comment says that two texts show that the third click opened nothing, but the count alone does not prove this. If the second click opened nothing and the third opened A1, the vector would still hold "B2: VALVE" and then "A1: PUMP SEAL". The title check reads only the last box, so a Missing Selection box raised by the second click would satisfy it. The box script may object to a box without a queued answer, but that has to be checked, and this test should not depend on it.

The remedy for the heading is to make the two sources disagree. I call DispLogs with the unrestricted query and the title "A1", and then make row 2, which is B2, the current row. A handler that reads the heading opens "A1: PUMP SEAL", whereas one that reads the row opens "B2: VALVE" and fails the check. I also run the mirrored case, heading B2 with row 1 current, so that a handler that always picks the first entry fails as well.

This relies on the heading winning over a current row that names another item. The existing comment says that the heading A1 decides in its round, and the test's own name describes the same rule, so the handler probably reads the row only for ALL TRANSACTIONS. DispLogs takes the query and the title as separate arguments and shows the title in the heading, so the mismatch can be set up through its ordinary interface. I prefer that to overwriting a grid cell, which would test a grid that the window never fills that way.

The round with the restricted query stays, since it is the ordinary case of one item's log. I only state its rows first, so that it is clear what it covers. Under ALL TRANSACTIONS I add a click with row 1 current next to the one with row 2. Together they show that the result follows the current row instead of happening to match one fixed position.

For the combined list, a small lambda, openedByClick, clears opened, clicks once and returns what that click opened. Every round then compares its own result. In the swapped case described above, the second round's result is an empty vector where "A1: PUMP SEAL" is expected, and the blank heading's result is one text where none is expected. Both failures point at the round that went wrong. Checking only the length of opened after each click would find the swap too, but it would say less about which item was taken.

The blank heading also needs a firmer check of its box. I take the size of the transcript just before the click and require exactly one more entry afterwards. This ties the Missing Selection title to that click. It is an ASSERT because the next line calls back() on the transcript, which must not happen on an empty one. The answer is still queued before the click, as the comment there requires.

The item history test has a related gap. After OpenItemHistory(" a1 ", nullptr, false) it checks that the window and its buttons are visible or hidden, but not which rows are in the grid. An empty grid would pass there, and so would a grid with every item's entries. The argument has spaces around it and a lower-case letter, so the useful question is whether it finds A1. The new check requires the grid to hold A1 and nothing else.

After the refill, the grid check reads only row 1, column 5. B'2 is the last entry logged before the windows open, and DispLogs shows the newest entry first. A log that is not restricted to the item would therefore also have B'2 in row 1. With the entries of A1 and B'2 both shown, the present check reads "B'2" and passes. The new check gets "B'2" followed by "A1", expects only "B'2", and fails. The row 1 check stays beside it, since it also pins the position of the entry.

The blank item has the same problem on a smaller scale. The comment says that the open window keeps showing B'2, but the check after it reads only the caption of Label17. A call that left the heading alone and refilled or emptied the grid would go unnoticed. I check the rows there too, so that the comment holds for the heading and the grid.

All these checks need the list of items in the grid, so I add one free function, shownItems, which reads column 5 of Flx1 from row 1 down and leaves out rows where that cell is empty. The refill check already reads the item from column 5, and its entry is in row 1, so row 0 is the heading. Skipping empty cells keeps the function independent of any blank row the grid may keep. It takes a ui::Form&, because it needs only the grid of the window. The file now declares std::vector and std::string in a helper of its own, so it includes their headers directly.

The result should pin down three things: a history holds only its item's rows, the heading outranks the current row, and a blank heading opens nothing and raises one box. I state the rows before the rounds that depend on a row number, with ASSERT, because a wrong order would make the following clicks meaningless. The comment about two texts proving the third click goes away, since that argument does not hold. The explanation of the "B2: VALVE" format moves to the lambda, where the texts come from.

@@ -1,6 +1,9 @@
 // The ways into the log window: the item history beside the main window, the administrators'
 // whole log with its progress bar, and the adjustment shortcut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "history/frmXactions.h"
@@ -32,6 +35,20 @@
   StandInAdmin() : Form(kAdmin, kAdminControls) {}
 };
 
+using Texts = std::vector<std::string>;
+
+// The items of a log window's rows from the top, without the heading row and without rows that
+// name no item. One cell alone would not show whether other items' rows are in the grid too.
+Texts shownItems(ui::Form& window) {
+  ui::FlexGrid& grid = window.grid("Flx1");
+  Texts items;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const std::string item = grid.TextMatrix(row, 5);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 class Openers : public historytest::HistoryTest {
  protected:
   // Each use must reach the same window, because the tests set a control through one call and read
@@ -46,6 +63,8 @@
   addLog({.item = "B'2"});
   OpenItemHistory(" a1 ", nullptr, false);
   EXPECT_TRUE(log().Visible());
+  // The spaces and the small letter still find A1, and the rows of B'2 stay out.
+  EXPECT_EQ(shownItems(log()), Texts{"A1"});
   EXPECT_TRUE(log().button("Command10").Visible());
   EXPECT_FALSE(log().button("cmdDel").Visible());
   // A list choice, an option and a date stand for the filter; all three must survive the refill
@@ -56,11 +75,15 @@
   OpenItemHistory("b'2", nullptr, false);
   EXPECT_EQ(log().label("Label17").Caption(), "B'2");
   EXPECT_EQ(log().grid("Flx1").TextMatrix(1, 5), "B'2");
+  // B'2 was logged last, so it would be in row 1 of the whole log as well: no other item may
+  // follow it.
+  EXPECT_EQ(shownItems(log()), Texts{"B'2"});
   EXPECT_TRUE(log().list("List1").Selected(3));
   EXPECT_TRUE(log().option("Option12").Value());
   EXPECT_EQ(log().text("Text1").Text(), "01/01/2020");
   // A blank item is turned away, and the open window keeps showing B'2.
   OpenItemHistory("  ", nullptr, false);
+  EXPECT_EQ(shownItems(log()), Texts{"B'2"});
   EXPECT_EQ(log().label("Label17").Caption(), "B'2");
   // Without the delete button the maximize box takes its place at the left.
   log().fire("Form", "Activate");
@@ -120,21 +143,50 @@
     opened.push_back(f.combo("Combo3").Text());
     f.Unload();
   });
+  // What one click opens. Each round checks its own click, because one list for all of them would
+  // not tell which click opened which adjustment. Each text is the item, a colon and the
+  // description in capitals, so Valve gives B2: VALVE.
+  auto openedByClick = [&] {
+    opened.clear();
+    log().Command26_Click();
+    return opened;
+  };
+  // The newest entry comes first, so row 1 is A1 and row 2 is B2.
+  const Texts newestFirst{"A1", "B2"};
+
+  // ALL TRANSACTIONS names no single item, so the current row decides.
   log().DispLogs("Select * from Trans", "ALL TRANSACTIONS", 0);
-  // ALL TRANSACTIONS names no single item, so the current row decides: row 2 is B2, although it
-  // was logged before A1. In the next round the heading A1 decides.
+  ASSERT_EQ(shownItems(log()), newestFirst);
   log().grid("Flx1").setRow(2);
-  log().Command26_Click();
+  EXPECT_EQ(openedByClick(), Texts{"B2: VALVE"});
+  log().grid("Flx1").setRow(1);
+  EXPECT_EQ(openedByClick(), Texts{"A1: PUMP SEAL"});
+
+  // A heading that names an item decides, whatever the current row. The grid holds both items and
+  // the other one is current, because a grid of one item would give the same answer either way.
+  log().DispLogs("Select * from Trans", "A1", 0);
+  ASSERT_EQ(shownItems(log()), newestFirst);
+  log().grid("Flx1").setRow(2);
+  EXPECT_EQ(openedByClick(), Texts{"A1: PUMP SEAL"});
+  log().DispLogs("Select * from Trans", "B2", 0);
+  ASSERT_EQ(shownItems(log()), newestFirst);
+  log().grid("Flx1").setRow(1);
+  EXPECT_EQ(openedByClick(), Texts{"B2: VALVE"});
+
+  // The ordinary log of one item, where heading and rows agree.
   log().DispLogs("Select * from Trans where xItem = 'A1'", "A1", 0);
-  log().Command26_Click();
+  ASSERT_EQ(shownItems(log()), Texts{"A1"});
+  EXPECT_EQ(openedByClick(), Texts{"A1: PUMP SEAL"});
+
+  // A blank heading names no item.
   log().DispLogs("Select * from Trans", " ", 1);
   log().label("Label17").setCaption(" ");
   // The answer has to be queued before the click, because the box comes up inside it.
   boxes.answer(ui::vbOK);
-  log().Command26_Click();  // no item: the box says so
-  // Just two texts show that the third click opened no adjustment. Each is the item, a colon and
-  // the description in capitals, so Valve gives B2: VALVE.
-  EXPECT_EQ(opened, (std::vector<std::string>{"B2: VALVE", "A1: PUMP SEAL"}));
+  const auto boxesBefore = boxes.transcript().size();
+  EXPECT_EQ(openedByClick(), Texts{});
+  // Exactly one box came up in this click, so the title below is that of its box.
+  ASSERT_EQ(boxes.transcript().size(), boxesBefore + 1);
   EXPECT_EQ(boxes.transcript().back().title, "Missing Selection");
 }
 
